The header promises that JSONValue builds its tree without recursion. For texts that simdjson reads, the copying of simdjson's document into the nlohmann tree breaks this promise: it calls itself once for every nested object or array, so its stack use grows with the nesting of the reply, up to kMaxJsonDepth levels. Make that copying use a constant amount of call stack however deeply the text nests, so that it costs a small worker thread no more than a flat text does. Results must stay the same: number kinds, last value for a repeated key, and the depth and value bounds.

The contract of JSONValue says that the parser builds the tree as it reads, without recursion. SimdjsonTreeCopier does not keep to that. Its copy function handles an object by calling itself for each field's value with depth + 1, and an array by calling itself for each item in the same way. The call stack is therefore the record of which containers are still being filled.

This is bounded, because a container is refused once depth + 1 exceeds kMaxJsonDepth, which the header sets to 512. The present code is therefore not wrong in its results. The weakness is that the header states one design and the code follows another, and that the stack needed for a text depends on the shape of the reply. JSONValue also runs on the reply decoder's worker thread, where stack space is probably less generous than on the main thread.

The size of one frame is also out of our hands. The copy function holds iterators, a temporary key string and a switch with many assignments of json values, and a debug or sanitizer build is likely to give each frame considerably more room than a release build. A bound of so many levels says little about bytes of stack. I would rather have the stack use not depend on the nesting at all than estimate a safe figure for it.

The remedy is to keep the open containers in a std::vector that belongs to the copier. Each entry holds the simdjson iterator for the next field or item, the end iterator, and a pointer to the nlohmann map or vector being filled. Objects and arrays have different iterator types, so an entry is a std::variant of two small structs, OpenObject and OpenArray. That says which kind is open without a separate flag and without iterators that mean nothing for the other kind.

Copying then splits into two jobs. place counts a value, writes a scalar straight away, and for a container writes the empty object or array and adds an entry to open_. fill takes the innermost entry and places its values one after another. It stops when a value opens a new level, or when no value is left, in which case it removes its entry. copy places the root and then calls fill on the last entry until open_ is empty or an outcome other than Built comes back. None of these functions calls itself, directly or through another.

I considered two ways that need less new code. Lowering the permitted depth would shrink the problem, but it would refuse texts that are accepted today. Handing nested texts to nlohmann's streaming parser would keep the results, but it would give up the faster path for them, and the depth is only known after simdjson has already read the text. Walking the same document with an explicit list avoids both drawbacks.

A small example shows that the order of work stays the same. For {"a":[1,{"b":2}],"c":3}, the present code has four copy calls active at once when it reaches the 2: the root, the array, the inner object and the number. With the new code, open_ holds three entries at that moment, and the call stack holds only copy, fill and place. The inner object then closes, the array finds no further item and closes, and the root goes on with "c". Both versions count six values and give the same tree.

The depth bound has to fall on exactly the same level. Today the root is copied with depth 0, and a container is refused when depth + 1 is greater than kMaxJsonDepth. In the new code, open_.size() is the number of containers around the value being placed, which is the same number as depth. For 512 nested arrays, the innermost one is placed with 511 open levels and is accepted. For 513, the last is placed with 512 open levels, and 513 is greater than 512, so the answer is PastBound, as it is now. The value count keeps its place at the start of the function, so it is taken before the depth check in both versions.

Repeated keys need care, because a value is no longer complete when place returns. With {"a":{"x":1},"a":[2]}, the first "a" opens a level, and fill returns at once without looking at the next field. Only when that inner object is filled and closed does the root continue. The second "a" then finds the existing entry through try_emplace, and place assigns a fresh array over it. The result is {"a":[2]}, and all five values read are counted, the same as today.

The pointers kept in open_ also have to stay valid. A container's parent does not grow while the container is being filled, because the parent's fill has returned and resumes only afterwards. The pointer also refers to the map or vector that the json value owns, not to the json value itself.

The entries of open_ are less stable, since adding a level may move the vector's storage, and closing one destroys the entry that fill holds by reference. Each fill therefore advances its iterator before it places the value, and afterwards compares open_.size() with the size it noted at the start. If a level was opened, it returns without touching its entry again, and copy looks up the last entry afresh. Closing is likewise the last thing fill does before it returns.

The cost is a little heap memory in place of stack. The vector grows with the deepest nesting reached and never holds more than kMaxJsonDepth entries. If an allocation fails, the exception leaves the copier just as one from the tree's own allocations does today. Runs of scalars stay in one loop inside fill, so a flat array of numbers does not go back through copy for each item. The reserve call for arrays and the hint at the end of the map for sorted keys are kept. I expect no noticeable change in speed, but the existing benchmarks should confirm that.

Two comments have to follow the code. The one above SimdjsonReader says that the copier's recursion is bounded by the parser's depth, which is no longer the reason for that limit. The allowance of one extra level remains useful, because it lets a text that is one level too deep reach the copier's own bound. The comment on the copier should say where the open levels are kept, since that is now the main point of its design.

Tests should pin down the places where an explicit list can go wrong. Nested arrays and nested objects should each be accepted at kMaxJsonDepth and refused one level beyond it. A value that follows a nested container, in an object and in an array, must land in the outer container. Empty containers between other items, a repeated key whose first value is a container, and nesting deep enough to make the list grow several times are worth a case each, compared with the tree that nlohmann::json::parse gives for the same text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 namespace norvi {
 
@@ -22,35 +24,59 @@
 // keep nlohmann's kinds (a non-negative integer is unsigned), a repeated key keeps its last value, and the
 // same depth and value bounds apply. What simdjson reads differently from nlohmann answers Unsure, and the
 // caller reads the text again with nlohmann.
+// The objects and arrays still being filled are kept in a list, not on the call stack: a deeply nested text
+// takes no more stack than a flat one.
 class SimdjsonTreeCopier {
 public:
     using json = nlohmann::json;
 
-    TreeOutcome copy(simdjson::dom::element from, json& to, std::size_t depth) {
+    TreeOutcome copy(simdjson::dom::element root, json& to) {
+        TreeOutcome got = place(root, to);
+        while (got == TreeOutcome::Built && !open_.empty()) {
+            // Always the innermost level: the ones around it wait until it is closed.
+            if (auto* object = std::get_if<OpenObject>(&open_.back()))
+                got = fill(*object);
+            else
+                got = fill(std::get<OpenArray>(open_.back()));
+        }
+        return got;
+    }
+
+private:
+    // An object being filled: the fields still to be copied, and the map they go to.
+    struct OpenObject {
+        simdjson::dom::object::iterator next;
+        simdjson::dom::object::iterator end;
+        json::object_t* to;
+    };
+
+    // An array being filled: the items still to be copied, and the vector they go to.
+    struct OpenArray {
+        simdjson::dom::array::iterator next;
+        simdjson::dom::array::iterator end;
+        json::array_t* to;
+    };
+
+    // Writes one value over `to`. An object or array is written empty and opened as the innermost level;
+    // Built then means only that its filling can begin.
+    TreeOutcome place(simdjson::dom::element from, json& to) {
         if (++elements_ > kMaxJsonElements) return TreeOutcome::PastBound;
         switch (from.type()) {
             case simdjson::dom::element_type::OBJECT: {
-                if (depth + 1 > kMaxJsonDepth) return TreeOutcome::PastBound;
+                if (open_.size() + 1 > kMaxJsonDepth) return TreeOutcome::PastBound;
                 to = json::object();
                 auto& object = to.get_ref<json::object_t&>();
-                for (auto field : simdjson::dom::object(from)) {
-                    // Keys mostly come sorted, so the end is the right place to try first.
-                    auto it = object.try_emplace(object.end(), std::string(field.key));
-                    TreeOutcome got = copy(field.value, it->second, depth + 1);
-                    if (got != TreeOutcome::Built) return got;
-                }
+                simdjson::dom::object fields(from);
+                open_.push_back(OpenObject{fields.begin(), fields.end(), &object});
                 return TreeOutcome::Built;
             }
             case simdjson::dom::element_type::ARRAY: {
-                if (depth + 1 > kMaxJsonDepth) return TreeOutcome::PastBound;
+                if (open_.size() + 1 > kMaxJsonDepth) return TreeOutcome::PastBound;
                 to = json::array();
                 auto& array = to.get_ref<json::array_t&>();
                 simdjson::dom::array items(from);
                 array.reserve(std::min<std::size_t>(items.size(), kMaxJsonElements));
-                for (auto item : items) {
-                    TreeOutcome got = copy(item, array.emplace_back(), depth + 1);
-                    if (got != TreeOutcome::Built) return got;
-                }
+                open_.push_back(OpenArray{items.begin(), items.end(), &array});
                 return TreeOutcome::Built;
             }
             case simdjson::dom::element_type::STRING:
@@ -80,7 +106,39 @@
         return TreeOutcome::Unsure;
     }
 
-private:
+    // Copies fields until one of them opens a level of its own, which has to be filled before the next
+    // field, or until none is left and the object is closed. Opening a level may move the entries of open_
+    // and closing one destroys it, so `level` is not touched after either.
+    TreeOutcome fill(OpenObject& level) {
+        const std::size_t levels = open_.size();
+        while (level.next != level.end) {
+            auto field = *level.next;
+            ++level.next;
+            // Keys mostly come sorted, so the end is the right place to try first. A repeated key finds its
+            // earlier value, complete by now, and place() writes over it.
+            auto it = level.to->try_emplace(level.to->end(), std::string(field.key));
+            TreeOutcome got = place(field.value, it->second);
+            if (got != TreeOutcome::Built || open_.size() != levels) return got;
+        }
+        open_.pop_back();
+        return TreeOutcome::Built;
+    }
+
+    // The same for the items of an array.
+    TreeOutcome fill(OpenArray& level) {
+        const std::size_t levels = open_.size();
+        while (level.next != level.end) {
+            simdjson::dom::element item = *level.next;
+            ++level.next;
+            TreeOutcome got = place(item, level.to->emplace_back());
+            if (got != TreeOutcome::Built || open_.size() != levels) return got;
+        }
+        open_.pop_back();
+        return TreeOutcome::Built;
+    }
+
+    // The levels being filled, outermost first; never more than kMaxJsonDepth.
+    std::vector<std::variant<OpenObject, OpenArray>> open_;
     std::size_t elements_ = 0;
 };
 
@@ -96,7 +154,7 @@
 }
 
 // A simdjson parser whose documents are at most kMaxJsonDepth levels deep, plus one so that a text one level
-// too deep reaches the copier's bound; the copier's recursion is bounded by it.
+// too deep reaches the copier's bound.
 struct SimdjsonReader {
     simdjson::dom::parser parser{kSimdjsonTextLimit};
     SimdjsonReader() {
@@ -114,7 +172,7 @@
     if (mayHoldNegativeZeroInteger(text)) return outcome;
     simdjson::dom::element root;
     if (!reader->failed && reader->parser.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS)
-        outcome = SimdjsonTreeCopier().copy(root, to, 0);
+        outcome = SimdjsonTreeCopier().copy(root, to);
     if (reader->parser.capacity() > kSimdjsonKeptCapacity) reader.reset();
     return outcome;
 }
